The on-screen magnifier benchmarks can report numbers that do not mean what the header comment says. The pixel read-back is supposed to use another connection but can end up on the program's own. ready_then reflects just the last start. A start whose first frame never appears is still timed and the run goes on. The lens benchmark times moves without checking that a lens is up, and its pointer positions assume a large monitor. We want figures that match their description on smaller monitors too, and an error when the first frame or the lens is missing.

Both on-screen benchmarks carry a promise in the header comment. BM_MagnifierOnScreen measures the start as another connection sees it, and BM_LensMoveOnScreen measures a pointer move with a 650 × 650 lens shown. I want every reported time to keep that promise, and a run that cannot keep it to end with an error. The causes are separate, but they share one effect, which is a plausible number that describes something else.

The first cause is in probeBackend(). Its comment speaks of a second connection, yet it calls X11Desktop::open(), and open() shares Qt's connection whenever the application runs on Qt's xcb platform. In that usual case the watcher thread reads the marked pixel over the very connection that the program is busy painting through. The read then queues with the program's own requests, so it is no independent view of the screen.

X11Desktop::connect() always opens a connection of its own, and its declaration names benchmarks as one of its uses. Calling it without an argument should reach the same default display, so I switch the probe to it and leave backend() alone, because the overlay ought to run the way the program runs. The probe can now fail independently of backend(), so the opening check of BM_MagnifierOnScreen has to cover both. The existing text about needing an X display still fits either failure.

The second cause is the handling of a first frame that never shows. When onScreen is 0, the code calls SkipWithError and then carries on to SetIterationTime with a time of 0. A range-based for over the benchmark state does not stop after an error; the library expects the body to break. With Iterations(10) and a wait of up to 5 seconds for each start, a display that never shows the frame costs up to 50 seconds to report one failure. It also calls PauseTiming on a state that is already marked as failed, which a checking build of the library may reject.

I leave the loop at the first such failure. The overlay is hidden before the break, because the host window is kept between starts and is shown and hidden together with the overlay. The normal path hides it too, so the failing path should not leave the host on the screen. The magnifier itself goes when its unique_ptr leaves scope, and the watch has already ended by then, since onScreen() waits for it.

The third cause is ready_then. The present line assigns the counter inside the loop, so each start overwrites the one before it. Suppose the preparation is unfinished in nine of the ten starts and finished in the last one. The counter then reads 1, as if the enlarged pictures were always ready. If only the last start is unready, it reads 0. I count the ready starts in an integer and publish the count once after the loop with Counter::kAvgIterations, which divides by the iterations. The first case then gives 0.1 and the second 0.9. The name stays, so anyone comparing output still finds it, but its value becomes a fraction and the header comment has to say so.

In BM_LensMoveOnScreen the press comes after a fixed wait of 200 ms, and nothing looks at whether it worked. An overlay that arms on first activation ignores the mouse until it is armed. On a slow machine, or where activation is late, the press is therefore lost and the loop times mouse moves that draw no lens. Those moves are probably much cheaper, so the mistake would look like an improvement.

A longer fixed wait would only move the threshold. The magnifier already exposes armed() and ZoomReady(), so I keep the 200 ms for the window to settle and then wait up to 5 seconds for both. After the press I check LensActive() and give up with an error if it is false. I check it again after the loop, because a real button release or key press on the display could take the lens away while the moves are being timed. That second check has to stand before the simulated release, which presumably hides the lens itself.

The pointer path has the same kind of hidden assumption. It starts at (960, 540) and is clamped to 300..1600 by 300..800, which suits a 1920 × 1080 monitor. On a 1280 × 720 display the path may wander to x = 1600 and y = 800, well outside the monitor, and on an 800 × 600 display even the initial press falls outside. The magnifier keeps the pointer on the pressed monitor, so moves beyond the edge probably change nothing and distort the average.

I derive the range from the first monitor instead, converted from screen coordinates to the widget coordinates that mouse events use. The margin is 300, or a third of the width or height if that is smaller. At 1920 × 1080 and without display scaling this gives x 300..1619 and y 300..779 with a start at (959, 539), so the workload stays close to today's. At 1280 × 720 the margin is 240, giving x 240..1039 and y 240..479. Capping the margin at a third also keeps the lower bound of std::clamp from passing the upper one, which would be undefined behaviour. Since std::min over a list needs the algorithm header, I include it explicitly.

There is no unit test around a benchmark, so the checks inside it do that work. By hand I would confirm that a normal display still gives times for both benchmarks, that ready_then lies between 0 and 1, and that a 1280 × 720 display completes the lens run. If the first frame never shows, the magnifier run should end after one failed start rather than ten.

@@ -8,9 +8,13 @@
 // BM_MagnifierOnScreen: from the tool's start (overlay created in the kept host window, desktop
 // grabbed) until its first frame is on the screen, as another connection reading a marked pixel
 // back sees it, while the preparation runs beside it; compare BM_OverlayOnScreen/1 of
-// bench_capture_rectangle.
+// bench_capture_rectangle. ready_then is the share of the starts whose preparation had already
+// finished when the first frame was seen.
 // BM_LensMoveOnScreen: one pointer move with a 650 × 650 lens shown, repainted and flushed,
-// with the server's round trip.
+// with the server's round trip. The pointer wanders over the middle of the first monitor.
+//
+// An on-screen part that misses what it measures (no first frame, no lens) ends with an error
+// instead of a time.
 
 #include "capture/OverlayHost.h"
 #include "capture/ScreenGrab.h"
@@ -30,6 +34,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -84,16 +89,17 @@
     return desktop.get();
 }
 
-// A second connection that reads the screen while the program's own is busy.
+// A second connection that reads the screen while the program's own is busy. X11Desktop::open()
+// would share Qt's connection, the very one that is busy, so this one connects by itself.
 X11Desktop *probeBackend()
 {
-    static std::unique_ptr<X11Desktop> desktop = X11Desktop::open();
+    static std::unique_ptr<X11Desktop> desktop = X11Desktop::connect();
     return desktop.get();
 }
 
 void BM_MagnifierOnScreen(benchmark::State &state)
 {
-    if (!backend()) {
+    if (!backend() || !probeBackend()) {
         state.SkipWithError("needs an X display");
         return;
     }
@@ -103,6 +109,7 @@
     settings.MagnifierRatio = 3;
     static OverlayHost &host = *new OverlayHost;
     const QPoint marked = desktop.screen.monitors().front().center() + QPoint(37, 41);
+    int readyThen = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -114,16 +121,23 @@
         while (!watch.seen() && timer.nsecsElapsed() < 5'000'000'000LL)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 onScreen = watch.onScreen();
-        if (onScreen == 0)
+        if (onScreen == 0) {
+            // The error alone does not end the loop. The kept host window is hidden with the
+            // magnifier.
+            magnifier->hide();
             state.SkipWithError("the first frame did not reach the screen");
+            break;
+        }
         state.SetIterationTime(double(onScreen) / 1e9);
         state.PauseTiming();
-        state.counters["ready_then"] = magnifier->ZoomReady();
+        if (magnifier->ZoomReady())
+            ++readyThen;
         magnifier->hide();
         magnifier.reset();
         QTest::qWait(50);
         state.ResumeTiming();
     }
+    state.counters["ready_then"] = benchmark::Counter(readyThen, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MagnifierOnScreen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -141,13 +155,31 @@
     GrabDesktop(desktop, magnifier.frozenDesktop(), false);
     magnifier.show();
     QTest::qWait(200);
-    QPoint point(960, 540);
+    // The magnifier ignores the mouse until it is armed, and the moves need the enlarged pictures.
+    if (!QTest::qWaitFor([&] { return magnifier.armed() && magnifier.ZoomReady(); }, 5000)) {
+        state.SkipWithError("the magnifier did not get ready");
+        magnifier.reject();
+        return;
+    }
+    // Where the pointer may go, in widget coordinates: the first monitor without a margin, which
+    // is narrower on a small monitor so that some room is always left.
+    const QRect monitor = magnifier.toWidget(
+        desktop.screen.monitors().front().translated(-magnifier.desktopRect().topLeft()));
+    const int margin = std::min({300, monitor.width() / 3, monitor.height() / 3});
+    const QRect range = monitor.adjusted(margin, margin, -margin, -margin);
+    QPoint point = range.center();
     QTest::mousePress(&magnifier, Qt::LeftButton, Qt::NoModifier, point);
+    if (!magnifier.LensActive()) {
+        state.SkipWithError("the press did not bring up the lens");
+        magnifier.reject();
+        return;
+    }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> step(-12, 12);
     const double serverBefore = serverCpuMilliseconds();
     for (auto _ : state) {
-        point = QPoint(std::clamp(point.x() + step(random), 300, 1600), std::clamp(point.y() + step(random), 300, 800));
+        point = QPoint(std::clamp(point.x() + step(random), range.left(), range.right()),
+            std::clamp(point.y() + step(random), range.top(), range.bottom()));
         QMouseEvent move(QEvent::MouseMove, QPointF(point), magnifier.mapToGlobal(QPointF(point)), Qt::NoButton,
             Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&magnifier, &move);
@@ -155,6 +187,9 @@
         desktop.input.sync();
     }
     reportServerTime(state, serverBefore);
+    // Real input on the display may have closed the lens while the moves were timed.
+    if (!magnifier.LensActive())
+        state.SkipWithError("the lens did not stay on the screen");
     QTest::mouseRelease(&magnifier, Qt::LeftButton, Qt::NoModifier, point);
     magnifier.reject();
 }
